When the system refuses to create a helper thread, StartHelpers throws and the parallel search fails, even though the main thread and any helpers already started could carry on. Such a search should continue with the threads it did get, and its node counts should stay correct.

StartHelpers sets helper_slots to threads - 1 and creates one std::thread per slot through helpers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing in the loop catches that exception, so it leaves StartHelpers with the earlier threads still running and still stored in helpers. HelpersRunning in the root search calls StartHelpers from its constructor and StopHelpers from its destructor. A throwing constructor means that this destructor does not run, so those helpers are not stopped there, although they still hold a reference to start.

Fewer helpers only make the search slower, so I catch std::system_error around the creation and leave the loop. Stopping the helpers already running and rethrowing would be tidy, but it would still cost the user the move. I catch only std::system_error, because it is the exception that reports a refused thread; an allocation failure is a different problem and still propagates. I break instead of trying the remaining slots, since the next request would most likely be refused too.

The node counts need care. Lowering helper_slots to the number of started helpers looks natural, but ShownSearchNodes reads that plain int and is what a helper uses to see the other threads' nodes, so writing it while helpers run would be a data race. I leave it alone and make the unused slots harmless. Today each slot is set to 0 just before its own thread starts, which would skip the slots after a break. Setting every slot to 0 before the first thread starts makes it explicit that a slot without a helper adds nothing to the sum.

Take threads = 8 with the fourth creation refused. helper_slots is 7 and the failure comes at i = 3. At present the exception escapes with three threads in helpers. With the change, the search runs on four threads, and slots 3 to 6 stay at 0. With threads = 1 the loop body does not run in either case. A test would have to provoke the refusal, probably with a lowered process limit, and check that the search returns a move and that a later search still starts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,21 @@
     helper_slots = threads > 1 ? threads - 1 : 0;
     helper_nodes =
         helper_slots > 0 ? std::make_unique<std::atomic<uint64_t>[]>(helper_slots) : nullptr;
+    // All slots first: one that gets no helper below must count as 0.
+    for (int i = 0; i < helper_slots; ++i) helper_nodes[i].store(0, std::memory_order_relaxed);
     for (int i = 0; i < helper_slots; ++i) {
         std::atomic<uint64_t>* shown = &helper_nodes[i];
-        shown->store(0, std::memory_order_relaxed);
-        helpers.emplace_back([&start, shown, i] {
-            TheSearch.published_nodes = shown;
-            HelperSearch(start, i + 1);
-            shown->store(TheSearch.g_nodes, std::memory_order_relaxed);
-        });
+        try {
+            helpers.emplace_back([&start, shown, i] {
+                TheSearch.published_nodes = shown;
+                HelperSearch(start, i + 1);
+                shown->store(TheSearch.g_nodes, std::memory_order_relaxed);
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the search goes on with those it
+            // has. helper_slots stays as it is, since running helpers read it.
+            break;
+        }
     }
 }
 
